When a category already has assessments, its edit page offers the entry type like any other field. The teacher learns that it is locked only after submitting a change. The rejection can also puzzle: renaming such a category to "Mitarbeit" switches the type by itself, so the error appears beside a field nobody touched.

The page should say beside the entry type that it is locked and how many assessments cause this, both when it opens and when it is shown again after an error. If the name alone caused the rejected change, the name field should say so too. What can be saved stays the same.

The lock on the entry type exists today only as a check after submission. `check_category_edit` applies the form to a copy of the stored category, compares `result.entry_type` with `stored.entry_type`, and adds `ENTRY_TYPE_LOCKED` when they differ and the category has at least one assessment. Nothing in `category_update` tells the form about this state beforehand, so the rule is enforced but not announced.

There is a second awkwardness in the same check. It looks at the resulting type, not at what the teacher selected. `apply_grade_category_form` always makes a category named "Mitarbeit" a participation category, whatever type was chosen. A rename can therefore trip the lock, and the only message about it lands beside `entry_type`, which the teacher left alone.

For the announcement I use the help text that `web::Field` already supports, because the form renders it beside the widget and it does not affect validation. The obvious alternative is to cut the choices down to the stored type. That would make the field's own choice rule reject another type before `extra_checks` runs, so the teacher would probably get a generic message instead of `ENTRY_TYPE_LOCKED`. Leaving the choices alone keeps the existing rejection as it is.

The hint has to be set in `category_update` before `edit_view` is called. At that point it covers both the first display and the page that comes back after a rejected POST, since both render the same `page.form`. It belongs on this page and not in `grade_category_form`, because the create page uses that function as well and a new category has no assessments. If the form already gives `entry_type` a help text, `help` would probably replace it, so I put the existing text in front and append the hint.

Take a category "Mündlich" with entry type `note` and three assessments. Opening its page today adds no word about the lock. With the change, the entry type carries "Gesperrt, weil die Kategorie schon 3 Leistungen hat." With exactly one assessment the sentence reads "schon eine Leistung hat", because "1 Leistungen" would be wrong German. With none, the field stays untouched.

Now rename that category to "Mitarbeit" and leave the type at `note`. The result is `PARTICIPATION` and the stored type is `NOTE`, so today the lock adds its one error beside `entry_type`. Afterwards that error is still there, and `name` gets a second one saying that this name sets the entry type, with the label of the participation type filled in. If the teacher keeps the name and selects `points`, the submitted value differs from the stored one, and only the existing error about the lock appears.

To tell these two cases apart I compare `form.text("entry_type")` with `entry_type_value` of the stored type. If they match and the result still differs, the selection cannot be the cause, so the name must be. This avoids repeating the "Mitarbeit" rule here, where it could drift away from `apply_grade_category_form`. The comparison sits inside the lock's branch, so it never causes a rejection that did not already happen. A category without assessments can still be renamed to "Mitarbeit" and change its type.

Both the hint and the check need the number of assessments, so a small helper wraps the repository lookup. The price is one `list_by_category` call whenever the page is requested, including a POST that then succeeds. The check does its own lookup, still only when the type changes, so it does not depend on a number fetched for display. A single category probably holds few enough assessments that loading the list to count it does not matter. A dedicated counting query would need a change to the repository, which this does not justify.

Tests should pin the hint for zero, one and several assessments, and its presence after a rejected POST. They should also cover the rename to "Mitarbeit" with the type left alone, expecting errors on both `entry_type` and `name`, and a plain type change, expecting this name message to be absent. The hint's wording differs from `ENTRY_TYPE_LOCKED` on purpose, so a test can still distinguish the announcement from the rejection by its text.

@@ -1,12 +1,15 @@
 // The full edit page of a category: name, weight, entry type (locked once it
-// has assessments), scale template and active flag.
+// has assessments, which a hint beside it says), scale template and active flag.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/text.h"
 #include "pages/assessments/category_form.h"
 #include "pages/manage/category_page.h"
 #include "pages/manage/manage_pages.h"
 #include "records/assessment_repository.h"
+#include "records/choices.h"
 #include "records/grade_category_repository.h"
 #include "records/grade_scale_template_repository.h"
 
@@ -19,19 +22,43 @@
     "Leistungen hat.";
 const std::string DUPLICATE_CATEGORY = "Diese Kategorie gibt es im Fach schon.";
 
-// Entry-type lock and case-insensitive duplicate name; both may be reported
-// together.
+std::size_t assessment_count(SQLite::Database& db, const records::GradeCategory& category) {
+    return records::AssessmentRepository(db).list_by_category(category.id).size();
+}
+
+// Says beside the entry type that it is locked and why; without assessments the field stays as
+// the form made it. Its choices stay complete, so that a change still gets the lock's own error.
+void show_entry_type_lock(SQLite::Database& db, web::Form& form,
+                          const records::GradeCategory& stored) {
+    std::size_t count = assessment_count(db, stored);
+    if (count == 0)
+        return;
+    std::string amount = count == 1 ? "eine Leistung" : std::to_string(count) + " Leistungen";
+    std::string hint = "Gesperrt, weil die Kategorie schon " + amount + " hat.";
+    web::Field& field = form.field("entry_type");
+    // A help text that the form itself brings stays in front of the hint.
+    if (!field.help_text().empty())
+        hint = field.help_text() + " " + hint;
+    field.help(hint);
+}
+
+// Entry-type lock (also reported at the name when the name alone changes the type) and
+// case-insensitive duplicate name; both may be reported together.
 void check_category_edit(SQLite::Database& db, web::Form& form,
                          const records::GradeCategory& stored) {
     // The form is applied to a copy, so that the result can be compared with the stored category.
     // The save step applies it again to the record it writes.
     records::GradeCategory result = stored;
     assessments::apply_grade_category_form(form, result);
-    // Assessments are looked up only when the type really changes; saving a category with
+    // This check looks assessments up only when the type really changes; saving a category with
     // assessments under its old type passes.
-    if (result.entry_type != stored.entry_type &&
-        !records::AssessmentRepository(db).list_by_category(stored.id).empty()) {
+    if (result.entry_type != stored.entry_type && assessment_count(db, stored) > 0) {
         form.add_error("entry_type", ENTRY_TYPE_LOCKED);
+        // The stored type was submitted and still came out different: the name has set it.
+        if (form.text("entry_type") == records::entry_type_value(stored.entry_type)) {
+            std::string label(records::entry_type_label(result.entry_type));
+            form.add_error("name", "Dieser Name legt die Eingabeart auf „" + label + "“ fest.");
+        }
     }
     // Names need to be unique within one subject only, so the same name in another subject is no
     // duplicate.
@@ -59,6 +86,9 @@
                       assessments::grade_category_form(
                           records::GradeScaleTemplateRepository(db).list(), &loaded.category),
                       "Kategorie bearbeiten: " + loaded.category.name);
+    // Set before edit_view renders the form, so the hint is there when the page opens and when a
+    // rejected POST shows it again.
+    show_entry_type_lock(db, page.form, page.record);
     // Capturing the database by reference works because edit_view calls this before the handler
     // returns.
     page.extra_checks = [&db](web::Form& form, const records::GradeCategory& stored) {
